The PDF writer lists the pages of a file in one flat `/Kids` array and holds that list in memory until the file is closed. For a long print job, a viewer must read an array naming every page before it can show one, and the writer's own list grows with the job. Long files should get a balanced page tree instead, with at most 64 entries in any node, and finished parts of the tree should go to the file while the job runs. Files of up to 64 pages should come out exactly as they do now.

The writer exists so that memory stays flat while a job runs, and the comment at the top of the file names what is kept: the offsets table, the page list and one digest per distinct object. The page list is the item I can remove. `writePage` stores each page's object number in `w->pages`, doubling the array when it is full, and `closeWriter` prints the whole array as the `/Kids` of a single `/Type/Pages` object.

The larger cost falls on whoever opens the file. With one `/Pages` object, a viewer that wants the first page of a 10,000-page file has to parse an array of 10,000 references first. The PDF specification allows intermediate nodes for this reason and recommends a balanced tree for long documents, so any conforming reader already follows nested nodes.

The flat shape comes from `/Parent`. A page object goes to the file as soon as the page ends, so its parent's number must be known by then. The present code satisfies that by giving every page `kPagesNum`, a number reserved when the writer is created. A tree needs the same property at every level: a node's number must be fixed before its first kid is written, although the node itself is written later.

That leads to keeping one unfinished node per level, in a fixed array `tree`. Each `PageNode` holds its number, the count of pages below it and up to 64 kid numbers. A page takes its parent from `tree[0]`. When that node is full and another page arrives, the node is written with a parent taken from `tree[1]`, becomes a kid there, and its slot starts again with a new number.

I considered keeping the page list and grouping it when the file closes. Each page would still need the number of its lowest node early, so a second list would be needed, and both lists would grow with the job. Writing nodes as they fill uses about the same amount of code and needs no growing array at all. It also fits the way the rest of the writer hands finished objects to the file.

Short files should not change, since most jobs are short and a tree of one root and one node would gain them nothing. So `tree[0]` starts with the number `kPagesNum`. As long as that node is the only one, it is the root, and the catalog points to it just as it does today. Only when a 65th page arrives does it become an ordinary node with a `/Parent`. The catalog therefore has to print the root's number instead of the constant.

Take a file of 65 pages. Under the present lines, object 2 is written at the end with `/Count 65` and 65 references. Under the new ones, the 65th page finds `tree[0]` full. Object 2 is then written with `/Count 64`, its 64 kids and a `/Parent`, and the page gets a freshly numbered parent. At the close that second node is written with `/Count 1`, and the root carries `/Count 65` and two kids.

With 4097 pages the third level appears, and it appears only at the close. The last page makes the 64th full node of the lowest level a kid of `tree[1]`, which then has 64 kids of its own. Finishing the node that holds page 4097 finds `tree[1]` full, so that node is written under a new one in `tree[2]`, and a fresh `tree[1]` takes the last small node. The root ends up with `/Count 4097` and two kids, covering 4096 pages and 1 page.

This case shows that the closing loop cannot decide on the top level in advance. `finishLowerNodes` therefore looks at the next level again after each node it finishes, and stops when nothing is open above. A job of exactly 64 pages stops at once, because a full node is only closed when another kid needs room. An empty job also stops at once, and its root still says `/Count 0` with an empty `/Kids`.

The order in `closeWriter` matters for keeping short files identical. The catalog is written before the `/Pages` object today. I finish the nodes below the root first, then write the catalog with the root's number, then the root. With a single node there is nothing to finish first, so the same text is written in the same order. `writePageNode` also keeps the present spelling, and it adds `/Parent` between `/Type/Pages` and `/Count` only when there is a parent.

Four levels of 64 kids hold 16,777,216 pages. Each page takes at least two object numbers, one for its content and one for the page itself, so the limit on object numbers is reached long before the tree is full. A `static_assert` against `PDF_MAX_OBJECT_NUMBER` ties the two together, so a later change to either constant cannot let the code index past the array. The calls between `openNode` and `finishNode` go up one level at a time, so that recursion is just as bounded.

Writing a node from inside `writePage` needs some care, because it must not land in the middle of another object. I ask for the parent after the content stream has been written and before the page object begins, so any finished nodes fall cleanly between the two. If such a write throws, the page fails like any other write in that function. `closeWriter` already calls `checkNotFailed` first, so a half-built tree should not be finished after that.

Every number handed out must also get an offset before the cross-reference table is printed. An open node has a number but no object yet, so the close has to write all of them; the loop handles the lower ones and the last call handles the root. The array needs no allocation or freeing of its own, because it sits inside `Writer`. It relies on MuPDF handing out derived writers filled with zeros, which makes every level above the first start unnumbered. The functions the sheet code calls, such as `beginRawPage` and `endRawPage`, keep their signatures.

Tests should write files of 0, 1, 64, 65, 4096 and 4097 pages and open them again. Each should report the right page count and return its pages in the order they were written. A walk of the tree should check that no node has more than 64 kids, that each `/Parent` names the node listing that kid, and that each `/Count` equals the pages below it. For 64 pages, the root should still be object 2 with the pages directly under it. Any existing check that reads `/Kids` of a longer file as a flat list of pages would need a look, though one that goes through MuPDF's page functions should not notice the difference.

@@ -1,9 +1,10 @@
 // MuPDF's own PDF writer keeps the whole document until it closes. Here a
 // page is drawn into a scratch document and, when it ends, its objects go
 // straight to the file under new numbers; what stays in memory is the
-// offsets table, the page list and one digest per distinct object written.
-// Written objects are dropped from the scratch document, and the scratch
-// document itself is replaced now and then, so it never grows with the job.
+// offsets table, the page tree's open nodes and one digest per distinct
+// object written. Written objects are dropped from the scratch document,
+// and the scratch document itself is replaced now and then, so it never
+// grows with the job.
 //
 // Everything here runs under MuPDF's exceptions: plain data only.
 #include "render/StreamingPdfWriter.h"
@@ -40,6 +41,22 @@
 struct DataDigest {
   fz_buffer* data; // kept
   unsigned char digest[16];
+};
+
+// The page tree: a node has at most so many kids, so that a viewer need
+// not read the numbers of all pages to find one.
+constexpr int kKidsPerNode = 64;
+constexpr int kTreeLevels = 4;
+static_assert(kKidsPerNode * kKidsPerNode * kKidsPerNode * kKidsPerNode >= PDF_MAX_OBJECT_NUMBER,
+              "the page tree's levels must hold as many pages as a file can have");
+
+// A node of the page tree that is not in the file yet. Its number is fixed
+// when it is opened, since its kids are written before it and name it.
+struct PageNode {
+  int num;       // object number in the file, 0 = not open
+  int pageCount; // pages below it, at any depth
+  int kidCount;
+  int kids[kKidsPerNode];
 };
 
 struct Writer {
@@ -51,9 +68,9 @@
   int64_t* offsets;      // by object number in the file
   int objectCount;       // the next object number
   int offsetCap;
-  int* pages;
-  int pageCount;
-  int pageCap;
+  // The open node of each level of the page tree; the pages are the kids
+  // of level 0. The highest open node is the root if no more pages come.
+  PageNode tree[kTreeLevels];
   // The page being drawn and the document its objects are made in.
   pdf_document* scratch;
   int scratchPages;
@@ -393,6 +410,67 @@
   return pdf_page_write(ctx, w->scratch, mediabox, &w->resources, &w->contents);
 }
 
+// Writes a node of the page tree; parent is 0 for the root.
+void writePageNode(fz_context* ctx, Writer* w, const PageNode& node, int parent)
+{
+  startObject(ctx, w, node.num);
+  fz_write_string(ctx, w->out, "<</Type/Pages");
+  if (parent)
+    fz_write_printf(ctx, w->out, "/Parent %d 0 R", parent);
+  fz_write_printf(ctx, w->out, "/Count %d/Kids[", node.pageCount);
+  for (int i = 0; i < node.kidCount; ++i)
+    fz_write_printf(ctx, w->out, i ? " %d 0 R" : "%d 0 R", node.kids[i]);
+  fz_write_string(ctx, w->out, "]>>\nendobj\n");
+}
+
+// Adds a page or a finished node to the open node of the level, which
+// must have room.
+void addKid(Writer* w, int level, int num, int pageCount)
+{
+  PageNode& node = w->tree[level];
+  node.kids[node.kidCount++] = num;
+  node.pageCount += pageCount;
+}
+
+int openNode(fz_context* ctx, Writer* w, int level);
+
+// Writes the open node of the level as a kid of the level above, and
+// leaves the level without an open node.
+void finishNode(fz_context* ctx, Writer* w, int level)
+{
+  PageNode& node = w->tree[level];
+  const int parent = openNode(ctx, w, level + 1);
+  writePageNode(ctx, w, node, parent);
+  addKid(w, level + 1, node.num, node.pageCount);
+  node = {};
+}
+
+// The number of the level's node that takes the next kid. A full node is
+// finished only here, when another kid needs room: until then it may
+// still turn out to be the root.
+int openNode(fz_context* ctx, Writer* w, int level)
+{
+  PageNode& node = w->tree[level];
+  if (node.kidCount == kKidsPerNode)
+    finishNode(ctx, w, level);
+  if (!node.num)
+    node.num = newObjectNumber(ctx, w);
+  return node.num;
+}
+
+// Finishes the nodes below the root and returns the root, which is still
+// to be written. Finishing a node can open a level above, so the next
+// level is looked at anew each time.
+const PageNode& finishLowerNodes(fz_context* ctx, Writer* w)
+{
+  int level = 0;
+  while (level + 1 < kTreeLevels && w->tree[level + 1].num) {
+    finishNode(ctx, w, level);
+    ++level;
+  }
+  return w->tree[level];
+}
+
 void writePage(fz_context* ctx, Writer* w)
 {
   pdf_obj* resources = nullptr;
@@ -407,15 +485,12 @@
     const int contentNum = newObjectNumber(ctx, w);
     contentDict = pdf_new_dict(ctx, w->scratch, 2);
     writeObject(ctx, w, contentNum, contentDict, w->contents);
-    if (w->pageCount == w->pageCap) {
-      const int cap = w->pageCap * 2;
-      w->pages = fz_realloc_array(ctx, w->pages, cap, int);
-      w->pageCap = cap;
-    }
+    // May write finished nodes, so it comes between two objects.
+    const int parentNum = openNode(ctx, w, 0);
     const int pageNum = newObjectNumber(ctx, w);
     page = pdf_new_dict(ctx, w->scratch, 5);
     pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
-    pdf_dict_put_drop(ctx, page, PDF_NAME(Parent), pdf_new_indirect(ctx, w->scratch, kPagesNum, 0));
+    pdf_dict_put_drop(ctx, page, PDF_NAME(Parent), pdf_new_indirect(ctx, w->scratch, parentNum, 0));
     pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), w->mediabox);
     if (w->rotate)
       pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), w->rotate);
@@ -423,7 +498,7 @@
     pdf_dict_put_drop(ctx, page, PDF_NAME(Contents),
                       pdf_new_indirect(ctx, w->scratch, contentNum, 0));
     writeObject(ctx, w, pageNum, page, nullptr);
-    w->pages[w->pageCount++] = pageNum;
+    addKid(w, 0, pageNum, 1);
     keepNotedGroups(ctx, w);
   }
   fz_always(ctx)
@@ -471,8 +546,9 @@
   auto* w = reinterpret_cast<Writer*>(wri);
   checkNotFailed(ctx, w);
   fz_output* out = w->out;
+  const PageNode& root = finishLowerNodes(ctx, w);
   startObject(ctx, w, kCatalogNum);
-  fz_write_printf(ctx, out, "<</Type/Catalog/Pages %d 0 R", kPagesNum);
+  fz_write_printf(ctx, out, "<</Type/Catalog/Pages %d 0 R", root.num);
   if (w->groupCount > 0) {
     // The states the groups had when the pages were drawn.
     fz_write_string(ctx, out, "/OCProperties<</OCGs[");
@@ -485,11 +561,7 @@
     fz_write_string(ctx, out, "]>>>>");
   }
   fz_write_string(ctx, out, ">>\nendobj\n");
-  startObject(ctx, w, kPagesNum);
-  fz_write_printf(ctx, out, "<</Type/Pages/Count %d/Kids[", w->pageCount);
-  for (int i = 0; i < w->pageCount; ++i)
-    fz_write_printf(ctx, out, i ? " %d 0 R" : "%d 0 R", w->pages[i]);
-  fz_write_string(ctx, out, "]>>\nendobj\n");
+  writePageNode(ctx, w, root, 0);
   const int64_t xref = fz_tell_output(ctx, out);
   fz_write_printf(ctx, out, "xref\n0 %d\n0000000000 65535 f \n", w->objectCount);
   char entry[32];
@@ -515,7 +587,6 @@
   fz_drop_output(ctx, w->out);
   fz_drop_hash_table(ctx, w->shared);
   fz_free(ctx, w->offsets);
-  fz_free(ctx, w->pages);
   fz_free(ctx, w->notedGroups);
   fz_free(ctx, w->groups);
   fz_drop_buffer(ctx, w->packed);
@@ -616,8 +687,8 @@
     w->offsetCap = 256;
     w->offsets = fz_malloc_array(ctx, w->offsetCap, int64_t);
     w->objectCount = kPagesNum + 1;
-    w->pageCap = 64;
-    w->pages = fz_malloc_array(ctx, w->pageCap, int);
+    // The first node of the page tree, and the root of a short file.
+    w->tree[0].num = kPagesNum;
     w->shared = fz_new_hash_table(ctx, 256, 16, -1, nullptr);
     w->packed = fz_new_buffer(ctx, 1 << 16);
     if (deflateInit(&w->zip, Z_DEFAULT_COMPRESSION) != Z_OK)
